A chord or note can't be dragged to a row that is out of sight, and a selection can't be followed there. Once the mouse is held above or below the grid, the pages stand still, so on a longer song the user has to lower the zoom or work in pieces.

With the song stopped, holding a drag or a selection past the top or bottom edge should scroll the pages that way. The scrolling should continue while the mouse is still, go faster further out up to a limit, and stop on return or release. Releasing an item outside the view must still leave it where it was.

In OnMouseMove, a move with the button held counts up s_moveCount. From the seventh move on, the view takes the capture and passes the point to DragSelectedTo if an item is picked. If nothing is being dragged and a selection has started, the point goes to ExtendSelection. Nothing in that branch touches the scroll position. The capture does deliver moves from above or below the view, but the pages stay put however far out the mouse goes.

For a dragged item this is a hard limit. In this program a drag released outside the view ends without moving anything, so the only rows that can be reached are those already on screen. For a selection the limit is softer, because ExtendSelection receives the outside point too. The user still can't see where the range ends, though, and choosing an end blindly isn't useful.

The smallest fix would be to scroll a little on each outside move. That works badly, because Windows sends a move only when the mouse moves, so the user would have to shake it to keep the pages going. The scroll speed would also depend on the mouse's report rate. Holding still just past the edge is the natural gesture, so something has to tick on its own.

I use a window timer with its own callback, OnEdgeTimer, instead of a new case in the view's OnTimer, which serves the play cursor. The callback is a free function and can't reach the view's protected members. It therefore sends the last move again as WM_MOUSEMOVE with a tick flag set, and OnMouseMove does the scrolling. This keeps one path for the mouse, and a tick drags or extends through the same calls as a real move.

The repeated move uses the stored flags and point, not a fresh GetCursorPos. As long as the mouse is still, the client point is the same, and any real move past the edge replaces the stored one. It also makes the behaviour reproducible: a test that sends its own mouse messages gets ticks at the point it sent, wherever the desktop's real cursor happens to be.

A real move past the edge only starts the timer or refreshes its point. It doesn't scroll by itself. If it did, speed would again depend on how often moves arrive, and wiggling would race the timer. StartEdgeTimer also has to leave a running timer alone, because calling SetTimer with the same id restarts the interval. Moves arriving more often than every 40 ms would then keep it from ever coming due.

For the scrolling itself I use ScrollIntoView, which the view already has. It scrolls the least that shows a band of client rows, so asking for a band just beyond the edge moves the pages by the height of that band. It probably also brings row positions up to date, since it exists for moving the focus to a row's edit, but that should be checked. If the rows were refreshed only at the next paint, the following tick would catch up.

Take a client area 600 pixels high, with an item picked and the mouse resting at y = 620. Today the seventh move captures the mouse and calls DragSelectedTo, and then nothing happens until the mouse moves again. In the new code PastEdge gives 21 and EdgeStep gives 8 + 21 / 2, which is 18. Each tick then asks ScrollIntoView for the band from 600 to 618, and the following rows come up.

Above the view it mirrors. At y = -10 PastEdge gives -10, the step is -13, and the band runs from -13 to 0. The step is capped at 80 pixels, which it reaches 144 pixels out, and also at half the client height, so that in a small window a tick never jumps past rows the user hasn't seen. At y = 599 in the same 600-pixel view, PastEdge gives 0 and nothing scrolls, so a point on the view behaves as it does now.

At either end of the pages ScrollIntoView has nowhere to go. I compare GetScrollPosition before and after, and if it hasn't changed the tick returns early. Otherwise the view would repaint and extend the same range again on every tick for nothing. The timer keeps running, because the mouse may cross to the opposite side, and an idle tick costs very little.

Scrolling is limited to a stopped song. While it plays, the cursor's own autoscroll probably moves the pages to keep the play position in sight, and two sources pulling at the scroll position would make the view jump. The press already skips picking an item during playback, so only a selection is affected, and it extends as it does today. The condition also requires a picked item or a started selection, so an empty drag leaves the pages where they are.

After a scroll the preview rectangle from the previous move refers to client coordinates that now show something else, so invalidating just the old and new rectangles isn't enough. OnMouseMove therefore invalidates the whole view whenever a tick really scrolled. Moves that don't scroll keep the narrower invalidation that DragSelectedTo does for itself.

The timer must not outlive the gesture. OnLButtonUp stops it before anything else, so no tick can come in while the drop is processed. OnCaptureChanged stops it when the mouse is taken away, and CancelDrag stops it when a drag is given up. The callback also checks that its window still holds the capture and kills the timer if not. A move back onto the view, or one without the button, stops it as well. The window handle is static, like s_moveCount, because only one view can hold the capture at a time. The id 79 differs from the play cursor's 77, but it should be checked that no other timer on these windows uses it.

A test should send a press on an item and at least seven held moves, the last below the client area, then let timer messages run and expect the vertical scroll position to have grown. Moving back and releasing over a row that was hidden before should move the item to that row. Releasing while still outside should leave its time unchanged. The test should also pin that no scrolling follows the release, that the position holds steady at the last page's end, and that nothing scrolls while the song plays. I turn the branch without the button into an early return, which keeps its order: count reset, pitch text, then OnHover.

@@ -1,9 +1,11 @@
 // The one mouse road of both grid views: a press seeks, anchors a selection
 // and lets the view pick what lies under the point; from the seventh move
 // with the button held the view captures the mouse and the picked item is
-// dragged; moves extend the selection; the release moves the item and
-// decides whether the range is a loop. The views supply what lies under a
-// point, where a dragged item is drawn and what a drop does.
+// dragged; moves extend the selection; with the song stopped the pages
+// scroll as long as the captured mouse is held above or below the view; the
+// release moves the item and decides whether the range is a loop. The views
+// supply what lies under a point, where a dragged item is drawn and what a
+// drop does.
 #include "views/GridView.h"
 
 #include <cstdlib>
@@ -13,6 +15,79 @@
 
 namespace {
 constexpr int kDragMoves = 7;
+
+// Scrolling past the edge: while the captured mouse is above or below the
+// view, a timer repeats its last move, so that the pages keep moving under a
+// mouse held still.
+constexpr UINT_PTR kEdgeTimerId = 79; // beside TIMER_PLAY_CURSOR
+constexpr UINT kEdgeTimerMs = 40;
+constexpr int kEdgeStepMin = 8;  // pixels a tick at the edge
+constexpr int kEdgeStepMax = 80; // and far from it
+
+// One for all grid views: only one window holds the capture.
+struct EdgeScroll {
+    HWND window = nullptr; // the view whose timer runs, null for none
+    WPARAM flags = 0;      // the last move past the edge, as it came
+    LPARAM point = 0;
+    bool tick = false; // the move being handled is the timer's
+};
+EdgeScroll s_edge;
+
+// How far a client y lies past the view: negative above it, positive below
+// it, 0 on it.
+int PastEdge(const CRect& client, int y)
+{
+    if (y < client.top)
+        return y - client.top;
+    return y >= client.bottom ? y - client.bottom + 1 : 0;
+}
+
+// The pixels one tick scrolls, signed like the distance: more the farther
+// out the mouse is, but at most half the view, so that no row is jumped over.
+int EdgeStep(const CRect& client, int past)
+{
+    int step = kEdgeStepMin + abs(past) / 2;
+    if (step > kEdgeStepMax)
+        step = kEdgeStepMax;
+    const int half = client.Height() / 2;
+    if (step > half)
+        step = half;
+    return past < 0 ? -step : step;
+}
+
+void StopEdgeTimer()
+{
+    if (s_edge.window)
+        ::KillTimer(s_edge.window, kEdgeTimerId);
+    s_edge.window = nullptr;
+}
+
+void CALLBACK OnEdgeTimer(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    if (hWnd != s_edge.window || ::GetCapture() != hWnd) {
+        ::KillTimer(hWnd, kEdgeTimerId);
+        if (hWnd == s_edge.window)
+            s_edge.window = nullptr;
+        return;
+    }
+    // Through the window, so that a tick takes the same road as a move.
+    s_edge.tick = true;
+    ::SendMessage(hWnd, WM_MOUSEMOVE, s_edge.flags, s_edge.point);
+    s_edge.tick = false;
+}
+
+void StartEdgeTimer(HWND hWnd, UINT flags, const CPoint& point)
+{
+    s_edge.flags = flags;
+    s_edge.point = MAKELPARAM(point.x, point.y);
+    // A running timer is left alone: set again by every move, it would
+    // never come due.
+    if (s_edge.window == hWnd)
+        return;
+    StopEdgeTimer();
+    if (::SetTimer(hWnd, kEdgeTimerId, kEdgeTimerMs, OnEdgeTimer))
+        s_edge.window = hWnd;
+}
 } // namespace
 
 int CGridView::s_moveCount = 0;
@@ -42,18 +117,9 @@
         CKestrixViewBase::OnMouseMove(nFlags, point);
         return;
     }
-    if (nFlags & MK_LBUTTON) {
-        // The capture lets the release reach this view wherever it happens.
-        if (++s_moveCount >= kDragMoves) {
-            if (GetCapture() != this)
-                SetCapture();
-            if (m_selIndex >= 0)
-                DragSelectedTo(point);
-        }
-        if (!m_dragging && m_selStarted)
-            ExtendSelection(point);
-    } else {
+    if (!(nFlags & MK_LBUTTON)) {
         s_moveCount = 0;
+        StopEdgeTimer();
         CString pitches;
         if (HoverRow(point) >= 0) {
             const int code = PitchCodeNear(TimeAtPoint(point.x, point.y));
@@ -61,7 +127,44 @@
                 pitches = PitchText(code);
         }
         GetDocHost()->SetToolsPanelText(pitches);
-    }
+        OnHover(point);
+        return;
+    }
+
+    // The capture lets the release reach this view wherever it happens.
+    const bool captured = ++s_moveCount >= kDragMoves;
+    if (captured && GetCapture() != this)
+        SetCapture();
+
+    // Held above or below the view, an item or a selection takes the pages
+    // along. While the song plays, they follow the play cursor instead.
+    CRect client;
+    GetClientRect(&client);
+    const int past = PastEdge(client, point.y);
+    const bool holding = m_selIndex >= 0 || m_selStarted;
+    if (captured && holding && past != 0 && !doc->IsPlaying()) {
+        StartEdgeTimer(m_hWnd, nFlags, point);
+        // Only the ticks scroll: the speed is not that of the mouse's reports.
+        if (s_edge.tick) {
+            const CPoint before = GetScrollPosition();
+            const int step = EdgeStep(client, past);
+            if (step < 0)
+                ScrollIntoView(client.top + step, client.top);
+            else if (step > 0)
+                ScrollIntoView(client.bottom, client.bottom + step);
+            // At the end of the pages a tick changes nothing.
+            if (GetScrollPosition() == before)
+                return;
+            Invalidate(FALSE);
+        }
+    } else {
+        StopEdgeTimer();
+    }
+
+    if (captured && m_selIndex >= 0)
+        DragSelectedTo(point);
+    if (!m_dragging && m_selStarted)
+        ExtendSelection(point);
     OnHover(point);
 }
 
@@ -93,6 +196,7 @@
 {
     if (!m_dragging)
         return;
+    StopEdgeTimer();
     // The item stays where it was; deselected, so that further moves of the
     // held button do not pick the drag up again.
     ClearItemSelection();
@@ -101,6 +205,8 @@
 
 void CGridView::OnCaptureChanged(CWnd* pWnd)
 {
+    // A selection scrolls too, and CancelDrag leaves that one alone.
+    StopEdgeTimer();
     CancelDrag();
     CKestrixViewBase::OnCaptureChanged(pWnd);
 }
@@ -144,6 +250,8 @@
 
 void CGridView::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // First of all: no tick may scroll the rows away under the drop.
+    StopEdgeTimer();
     if (m_dragging) {
         if (DropsHere(point)) {
             m_dragging = 0;
